The listing test for the shell command table picks command names out of the text by character positions. If an entry lacks the "(...)" ending, its text is silently joined to the next name, and the sort and duplicate checks can still pass. The test should read the listing as lines and fail at a malformed entry, while still requiring the closing newline, so that it is easier to read and trust.

PrintsWordCommandsFirstInNameOrder reads list.txt into one string, compares the start with head, and then walks the rest with a hand-kept offset. Each pass searches for "(...)\n" from the position from, takes everything before it as a name, and advances to end + 6, where 6 is the unexplained length of that search text. The listing is line-oriented: Print writes one line per command, as "name(...)", "name ..." or "???". The loop never says so, and a reader has to work it out from the arithmetic.

The awkward form also hides a weakness. The search does not stop at a line break, so an entry without the ending is swallowed. Suppose the text after the head were "cat(...)\ncopy ...\ndate(...)\n". The present loop would collect "cat" and "copy ...\ndate". These two strings are sorted and distinct, so neither the is_sorted nor the adjacent_find check would object. Only the lookups of cat, rm_old, wr and zip could notice, and only if the swallowed line was one of those four or stood directly before one of them. With the listing split into lines, "copy ..." is examined by itself, find returns npos, and the test stops with that line as its message. For a well-formed tail such as "cat(...)\nwr(...)\n", both forms collect "cat" and "wr".

I put the splitting into a small SplitLines function built on std::istringstream and std::getline, because that is the usual way to say "lines of a text" and keeps the splitting out of the test body. Keeping the offset loop and replacing 6 with a named length would remove the magic number but not the swallowing. The expected head becomes four lines: an empty one, the title, "set ..." and "???". Comparing them with std::equal needs a size check first, since the listing could be shorter than the head.

One property needs care. std::getline returns the last line whether or not a newline follows it, whereas the present loop fails when the final "(...)" has no newline. Splitting alone would therefore loosen the test, so I check explicitly that the listing ends in '\n'. That check calls back(), which requires a non-empty string, and ReadFile gives an empty text when the file cannot be read, so an assertion on empty() comes before it.

Within each remaining line, finding "(...)" is not enough, because text after it would also be wrong. The present search rejects that by including the newline, at least as an end of the name. I therefore compare the rest of the line, from the found position on, with the whole ending. The name is then the part before that position, and the order, duplicate and lookup checks work on names as they do today. This concerns only how the test reads its output, so the table itself needs no change.

@@ -12,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// The lines of a text, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 class Command : public CShellFunc {
 public:
@@ -121,14 +130,19 @@
     // comes first, then the parenthesis commands in byte order of their names, "???" for the
     // one without a name.
     const std::string listing = testsupport::ReadFile("list.txt");
-    const std::string head = "\nList of ___Shell - Functions\nset ...\n???\n";
-    ASSERT_EQ(listing.compare(0, head.size(), head), 0) << listing;
+    ASSERT_FALSE(listing.empty());
+    EXPECT_EQ(listing.back(), '\n') << listing;
+    const std::vector<std::string> lines = SplitLines(listing);
+    const std::vector<std::string> head = {"", "List of ___Shell - Functions", "set ...", "???"};
+    ASSERT_GE(lines.size(), head.size()) << listing;
+    ASSERT_TRUE(std::equal(head.begin(), head.end(), lines.begin())) << listing;
+    const std::string ending = "(...)";
     std::vector<std::string> names;
-    for (std::size_t from = head.size(); from < listing.size();) {
-        const std::size_t end = listing.find("(...)\n", from);
-        ASSERT_NE(end, std::string::npos) << listing.substr(from);
-        names.push_back(listing.substr(from, end - from));
-        from = end + 6;
+    for (std::size_t i = head.size(); i < lines.size(); ++i) {
+        const std::size_t nameEnd = lines[i].find(ending);
+        ASSERT_NE(nameEnd, std::string::npos) << lines[i];
+        EXPECT_EQ(lines[i].substr(nameEnd), ending) << lines[i];
+        names.push_back(lines[i].substr(0, nameEnd));
     }
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << listing;
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << listing;
